Several render task tests pass without proving what their messages claim. The fade test looks at one corner's colour and one x coordinate. The light test counts enabled lights without saying which, and it never confirms that the first thirty came on. The lost-device test prepares a batch it never uses and judges "nothing is drawn" by presents alone. The screen camera is checked at one point, and the start-up failure could have a cause other than the missing device. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is that the condition they evaluate is weaker than the sentence printed beside it. A render task that misbehaves in exactly the described way could still pass. I want each of these conditions to carry its own message, using only the recording device's state and what the tests already establish about the program.

In the fade test, the colour is compared only for `quad.vertices[0]`, and the geometry only for `quad.vertices[2].x`. At fade 0.5 the expected colour is 127 shifted into the top byte, so 0x7F000000. If the other three corners were left at 0, the picture would fade along a gradient, yet the present lines would accept it. Comparing all four corners in a loop rejects that quad and costs nothing for a correct one.

The same loop can gather the smallest and largest coordinates, which answers whether the quad covers the screen. Pixel centres sit at integer coordinates, so a 640 by 480 screen needs a quad that reaches from 0 or less to at least 639 and 479. A quad that is only 100 pixels wide but starts at x = -0.5 passes today and would fail then. I prefer this coverage condition to exact right and bottom coordinates, because the only exact edge the test establishes is the one at -0.5. That existing check stays. `Vec2Minimize` and `Vec2Maximize` do the work, so no new include is needed.

The first half of the light test has a vacuous loop. It goes through the recorded `LightEnable` lines and requires each to end in '1'. If the frame issued no such line, the body would never run, and thirty `SetLight` calls alone would satisfy the test. Reading `device->lightEnabled` for each slot closes that hole. I keep the loop over the calls too, since it also catches a light that is switched off and then on again within the frame.

The range comparison has a similar limit. Slot 29 holding 29.0f shows that the last light was dropped, but it says nothing about slots 0 to 28. The lights are queued with their index as the range, so the natural condition is that slot i holds range i. If slot 5 held range 7, the present line would pass and the per-slot comparison would name slot 5. Slot 29 is one of the compared slots, so the old check is still there.

The second half counts the enabled lights and expects 3, while its message speaks of lights 0 to 2. With slots 0, 1 and 7 on, the count is still 3, and the separate check on `LightEnable 3 0` does not notice slot 7. Comparing each slot with `i < 3` gives true for 0 to 2 and false from 3 onwards, which implies the count and also says where it went wrong.

That second frame also queues default lights, whose range is 0. Slots 1 and 2 held ranges 1 and 2 after the first frame, so reading them back shows whether the new lights really replaced the old ones. Slot 0 had range 0 both times and proves nothing by itself, but excluding it would only complicate the loop.

In the lost-device test, `material` and `batch` are created and then never used, and the claim that nothing is drawn rests on the present count. A frame that issued draws and merely skipped the present would pass. The batch should be queued for the lost frame, and the number of recorded indexed draws should stay what it was.

An unchanged draw count is weak evidence on its own, because it also holds if the batch would not be drawn on a working device. Layer 30 has no camera set in this test, and I would have to check how the queue treats such a layer before I relied on a positive draw there. The fade gives a control that needs no such assumption: the fade test already establishes that a level of 0.5 produces exactly one screen quad per frame. So the test runs one working frame at that level first and requires the quad, then clears the list and loses the device.

The device keeps its screen quads until somebody clears them, which is why the fade test clears them for each case. That makes one final count useful. After the lost frame, the frame following the failed reset and the restored frame, the total must be 1. If the frame after the failed reset had drawn its fade, the total would be 2. I set the fade again just before the restored frame, so that the expectation does not depend on whether a restore keeps the level. The present count has to be read after the working frame, otherwise that frame's own present would upset the later comparisons.

The screen camera is checked only at pixel (640, 480), which must land at (1, -1). One point does not fix the mapping. A matrix that merely divides x by 640 and y by -480, with no translation, also sends that pixel to (1, -1), but it sends pixel (0, 0) to (0, 0) and squeezes the interface into a quarter of the screen. Requiring the top left corner to land at (-1, 1) as well settles both the scale and the offset along each axis for an axis-aligned 2-D camera. The same tolerance of 1e-6f suits both corners.

The start-up test runs without the fixture, so it has no material manager and no effect files. `Start` returning false therefore does not show that the missing device is the reason. Counting the factory's calls shows that start-up got as far as asking for one. I would require at least one request and not exactly one, since a second attempt with other settings would be legitimate. `GetDevice` should also be null after the failed start and the harmless update. The counter is a local captured by reference, which is safe because `ResetPlatformServices` puts the factory back before the test returns.

None of this touches the render task, so the expectations have to follow from behaviour it already has. The one I would look at first if something failed is the request count, because it relies on `Start` asking for the device before it needs anything the fixture normally provides. The header describes creating the device as its first duty, so that order is probably right.

@@ -23,8 +23,20 @@
     ASSERT_EQ(device->screenQuads.size(), c.quad ? 1u : 0u) << "fade " << c.level;
     if (c.quad) {
       const auto& quad = device->screenQuads[0];
-      // Only the top byte carries the alpha, so black at alpha 127 is 0x7F000000.
-      EXPECT_EQ(quad.vertices[0].colour, c.alpha << 24) << "black with alpha " << c.alpha << " at fade " << c.level;
+      // Only the top byte carries the alpha, so black at alpha 127 is 0x7F000000. A corner of
+      // another colour would fade the picture unevenly, so all four are compared.
+      Vec2 low(quad.vertices[0].x, quad.vertices[0].y);
+      Vec2 high = low;
+      for (const GfxScreenVertex& vertex : quad.vertices) {
+        EXPECT_EQ(vertex.colour, c.alpha << 24) << "black with alpha " << c.alpha << " at fade " << c.level;
+        low = Vec2Minimize(low, Vec2(vertex.x, vertex.y));
+        high = Vec2Maximize(high, Vec2(vertex.x, vertex.y));
+      }
+      // Pixel centres sit at integer coordinates, from 0 to one less than the screen's size.
+      EXPECT_LE(low.x, 0.0f) << "the left column is covered";
+      EXPECT_LE(low.y, 0.0f) << "the top row is covered";
+      EXPECT_GE(high.x, static_cast<float>(device->GetWidth() - 1)) << "the right column is covered";
+      EXPECT_GE(high.y, static_cast<float>(device->GetHeight() - 1)) << "the bottom row is covered";
       EXPECT_TRUE(quad.state.blend && !quad.state.zEnable) << "blended over the frame, depth ignored";
       EXPECT_EQ(quad.vertices[2].x, -0.5f) << "the quad's edges sit half a pixel outside the screen";
     }
@@ -46,9 +58,13 @@
   for (const std::string& call : device->CallsStartingWith("LightEnable")) {
     EXPECT_EQ(call.back(), '1') << call << ": all thirty are enabled, none disabled";
   }
-  // Slot 29 holds range 29: the first thirty lights are kept and the one queued last is the one
-  // dropped.
-  EXPECT_EQ(device->lights[29].range, 29.0f);
+  // The loop above passes when no call was made at all, so the slots themselves are read too.
+  // Slot i holds range i: the first thirty lights are kept in order and the one queued last is
+  // the one dropped.
+  for (int i = 0; i < GFX_MAX_LIGHTS; ++i) {
+    EXPECT_TRUE(device->lightEnabled[i]) << "slot " << i << " is on";
+    EXPECT_EQ(device->lights[i].range, static_cast<float>(i)) << "slot " << i << " holds the light queued in its place";
+  }
   EXPECT_EQ(render->GetLightCount(), 0) << "the next frame's lights are queued anew";
 
   // With three lights the frame enables slots 0 to 2 and disables slots 3 to 29, which the
@@ -58,24 +74,37 @@
   }
   device->ClearCalls();
   Frame();
-  int enabled = 0;
-  for (bool on : device->lightEnabled) {
-    enabled += on ? 1 : 0;
+  // Slot by slot, because a count of three would also accept three wrong slots.
+  for (int i = 0; i < GFX_MAX_LIGHTS; ++i) {
+    EXPECT_EQ(device->lightEnabled[i], i < 3) << "lights 0 to 2 on, 3 to 29 off; wrong at slot " << i;
   }
-  EXPECT_EQ(enabled, 3) << "lights 0 to 2 on, 3 to 29 off";
+  // A default light has range 0, where slots 1 and 2 held ranges 1 and 2 in the previous frame.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->lights[i].range, 0.0f) << "slot " << i << " holds this frame's light";
+  }
   EXPECT_EQ(device->CountCalls("LightEnable 3 0"), 1u);
 }
 
 TEST_F(RenderTaskTest, ALostDeviceSkipsFramesUntilARestoreSucceeds) {
   CPRef<CPMaterial> material = materials->GetMaterial(30, "a.fx", {});
   CPRef<CPIVBlock> batch = MakeBatch(3, 3);
+  // At half fade every frame that is drawn leaves one black quad, so the quads tell drawn frames
+  // from skipped ones. A frame on the working device shows that first.
+  render->SetFade(0.5f);
+  Frame();
+  ASSERT_EQ(device->screenQuads.size(), 1u) << "a working device draws the fade";
+  device->screenQuads.clear();
+  const size_t draws = device->draws.size();
   const int presents = device->presents;
   // The sequence runs in order: a lost frame draws nothing and drops its lights, a failed reset
   // keeps the device lost, and only a successful reset brings frames back.
   device->lost = true;
   render->AddLight(GfxLight());
+  material->AddToQueue(batch.Get());
   Frame();
   EXPECT_EQ(device->presents, presents) << "nothing is drawn or presented while lost";
+  EXPECT_EQ(device->draws.size(), draws) << "the queued batch is not drawn while lost";
+  EXPECT_TRUE(device->screenQuads.empty()) << "the fade is not drawn while lost";
   EXPECT_EQ(render->GetLightCount(), 0) << "the frame's lights are dropped";
 
   // Read before the restore, so the new 2-D camera shows as exactly one more user of the screen
@@ -91,8 +120,12 @@
   EXPECT_EQ(render->GetRenderQueue().at(SCREEN_LAYER).count, screenLayerUsers + 1)
       << "the default states and a new 2-D camera are set up again";
   EXPECT_EQ(device->ambient, 0xFF787878u);
+  render->SetFade(0.5f);
   Frame();
   EXPECT_EQ(device->presents, presents + 1) << "frames are drawn again";
+  // The quads were last cleared before the device was lost, so a quad drawn after the failed
+  // reset would be counted here as well.
+  EXPECT_EQ(device->screenQuads.size(), 1u) << "only the restored frame draws its fade";
 }
 
 TEST_F(RenderTaskTest, RestoringNotifiesTheRenderBlockWhichRebuildsEverything) {
@@ -115,6 +148,11 @@
   const Vec3 corner = Vec3TransformCoord(Vec3(640, 480, 0), screen.camera->GetViewMatrix());
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
+  // One corner alone would also fit a camera with the wrong scale and offset; pixel (0, 0), the
+  // top left corner at x = -1, y = 1, settles both.
+  const Vec3 origin = Vec3TransformCoord(Vec3(0, 0, 0), screen.camera->GetViewMatrix());
+  EXPECT_NEAR(origin.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(origin.y, 1.0f, 1e-6f);
   EXPECT_EQ(render->GetModeText(), std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x" +
                                       std::to_string(screenBPP));
 }
@@ -122,13 +160,19 @@
 // A plain test without the fixture, because it swaps the device factory for one that returns no
 // device; ResetPlatformServices at the end puts the factory back for later tests.
 TEST(RenderTaskStart, FailsWithoutADevice) {
-  GetPlatformServices().createGfxDevice = [](NativeWindow*, const GfxDeviceDesc&) {
+  // The requests are counted to show that Start got as far as asking for a device and did not
+  // fail earlier for another reason.
+  int requests = 0;
+  GetPlatformServices().createGfxDevice = [&requests](NativeWindow*, const GfxDeviceDesc&) {
+    ++requests;
     return std::unique_ptr<IGfxDevice>();
   };
   CPRef<CPRender> render(new CPRender());
   EXPECT_FALSE(render->Start());
+  EXPECT_GT(requests, 0) << "the start fails on the missing device";
   EXPECT_FALSE(render->IsStarted());
   render->Update();  // harmless without a device
+  EXPECT_EQ(render->GetDevice(), nullptr) << "there is still no device";
   // Dropping the last reference and collecting garbage frees the render task before the platform
   // services are reset.
   render = nullptr;
